When more than 64 files of one size have agreeing samples, the duplicate finder hashes each of them separately, although smaller groups compare copies byte for byte and share one hash. The sharing is also lost in a smaller group when its leading file cannot be read any further: every remaining file is then hashed alone. Large sets of copies therefore cost far more SHA-256 work than they need to. Please let big groups benefit from the side by side comparison too, and let the comparison survive a failing leading file. The number of open files must stay bounded, and the reported sets must not change.

The content stage has a cheap path and an expensive one. On the cheap path, files are read in step, each chunk is compared with the leading file's chunk by `memcmp`, and files that match share the leading file's hash. On the expensive path, a file gets its own stream through `alone` and is hashed in full. Two conditions push files onto the expensive path although they may well be copies of each other, and I want to remove both.

The first condition is in the loop that opens the files. When `alike.size() > SIDE_BY_SIDE`, every file that opens goes straight to `alone` with a fresh stream, and none of them reaches `readers`. The reason given is file handles: a huge group must not have all its files open at once. That concern is valid, but it only calls for a limit on how many files are open together. The present code gives up the comparison for the whole group, so the groups with the most to gain from sharing get none.

The numbers show a sharp step at the limit. With 64 identical files, one shared stream covers the content and the other 63 files cost a comparison each. With 65 identical files, there are 65 separate SHA-256 computations over the whole content. With batches of at most 64, the 65 files need two computations, one for the first 64 files and one for the last. For 1000 identical files the count falls from 1000 to 16, because fifteen full batches take 960 files and a sixteenth takes the remaining 40.

I keep `SIDE_BY_SIDE` at 64 and change what it means, from a cutoff into a batch size. Raising the constant would only move the step and would weaken the protection against running out of handles. The existing function becomes `batch_digests`, which works on a span of at most 64 entries, and `content_digests` keeps its name and walks through the group batch by batch. Its `readers` vector is local to one batch, so those files are closed before the next batch opens its own.

Splitting a group is safe because the result of a batch does not depend on which files happen to be in it. The comment on the function already states that the digests are exactly those of hashing each file whole. Two copies that land in different batches therefore get equal digests, and the grouping by digest that follows should put them in one set. No comparison between batches is needed. Batches are also taken in the order of the entries, so copies are handed on in the same order as before.

The second condition is the branch for `got != want`, where the leading file ends early or gives a read error. Today it forks the shared stream once for every other file and sends each one through `alone`. That is more drastic than the situation requires. The leading chunk is read before the others are touched, so at that moment every remaining file still stands at `offset`, and `shared_stream` has been given exactly the bytes before `offset`. Nothing they have in common has been lost.

The next file can therefore simply take the lead. I return the buffer, count the failure, erase the first element of `together` and continue the loop with the same `offset`. Take three identical files of 3 MiB with chunks of 1 MiB, where the first file is cut to 1 MiB after its sample was taken. The first chunk is shared. At the second chunk the leading file fails, and the present lines then hash the last 2 MiB twice, once per remaining file. With the new lines the second file leads, the third is compared with it, and those 2 MiB are hashed once.

The edge cases follow from the loop condition `together.size() > 1 && offset < size`. If the failure leaves one file, the loop ends, and that file should finish on the shared stream through the existing path for a single survivor. If several leading files fail in a row, each is counted once and removed, so the loop always makes progress. A last batch with a single file never enters the loop. A file that cannot be opened is still passed to `fail`. After a cancel, the remaining files are still opened and then counted as failed, which is what the present loop probably ends up doing as well.

There is one cost to accept. A big group is now read in interleaved chunks, which on a rotating disk means more seeking than one file after another. Groups of up to 64 files already make that trade, so I prefer consistent behaviour to a special case for large groups.

A test should run a group of more than 64 identical files larger than the two samples together and expect one set with every member in path order. A variant should place a file with a different middle in each batch and check that those files stay out of the set. For the change of lead, a test needs a first file that passes the sample stage and then fails while its content is read, which is probably hard to arrange from outside. If it can be arranged, the remaining files should still form their set, with exactly one failure counted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <thread>
 
 #include "dupes/file_io.h"
@@ -134,19 +135,20 @@
     return true;
 }
 
-// More files than this in one sample group are hashed one at a time instead of side by side, so that a
-// huge group of equal samples cannot run out of file handles.
+// The most files of one sample group that are open and read side by side: a larger group is taken in
+// batches of this many, so that a huge group of equal samples cannot run out of file handles.
 constexpr std::size_t SIDE_BY_SIDE = 64;
 
-// The content digests of files of one size whose samples agree. They are read side by side in chunks:
-// while a file matches the leading one byte for byte it shares the leading file's hash, so a set of
-// copies costs one SHA-256 and a comparison per copy. A file that differs takes a copy of the hash
-// state and goes on alone. The digests are exactly those of hashing each file whole.
-void content_digests(const std::vector<const CandidateEntry*>& alike, Shared& shared, ReaderState& state,
-                     std::vector<PendingFile>& out) {
+// The content digests of one batch: at least one and at most SIDE_BY_SIDE files of one size whose
+// samples agree. They are read side by side in chunks: while a file matches the leading one byte for
+// byte it shares the leading file's hash, so the copies in a batch cost one SHA-256 and a comparison per
+// copy. A file that differs takes a copy of the hash state and goes on alone; when the leading file
+// fails, the next one leads. The digests are exactly those of hashing each file whole.
+void batch_digests(std::span<const CandidateEntry* const> batch, Shared& shared, ReaderState& state,
+                   std::vector<PendingFile>& out) {
     CompareProgress& progress = shared.progress;
     HashPipeline& pipe = state.pipe;
-    const std::uint64_t size = alike.front()->size;
+    const std::uint64_t size = batch.front()->size;
     const auto fail = [&](const Reader& r) {
         ++shared.failed;
         ++progress.files_done;
@@ -162,12 +164,10 @@
     };
 
     std::vector<Reader> readers;
-    for (const CandidateEntry* entry : alike) {
+    for (const CandidateEntry* entry : batch) {
         Reader r{entry, open_input(entry->path, true)};
         if (!r.file.is_open()) {
             fail(r);
-        } else if (alike.size() > SIDE_BY_SIDE) {
-            alone(r, state.streams.emplace_back());
         } else {
             readers.push_back(std::move(r));
         }
@@ -185,16 +185,12 @@
         unsigned char* lead_chunk = pipe.take();
         const std::optional<std::size_t> got = read_full(lead.file, lead_chunk, want);
         if (got != want) {
-            // The leading file failed: the others go on alone from what they shared so far.
+            // The leading file failed: the next one leads from this offset, where the others still stand
+            // and up to which shared_stream holds what they have in common.
             pipe.give_back(lead_chunk);
             fail(lead);
-            for (std::size_t i = 1; i < together.size(); ++i) {
-                HashStream& stream = state.streams.emplace_back();
-                pipe.fork(shared_stream, stream);
-                alone(*together[i], stream);
-            }
-            together.clear();
-            break;
+            together.erase(together.begin());
+            continue;
         }
         lead.read += want;
         progress.bytes_read += want;
@@ -248,6 +244,18 @@
     }
 }
 
+// The content digests of files of one size whose samples agree, however many there are: one batch after
+// the other, in order. A digest does not depend on the batch its file was in, so copies that fall into
+// different batches still end up in one set.
+void content_digests(std::span<const CandidateEntry* const> alike, Shared& shared, ReaderState& state,
+                     std::vector<PendingFile>& out) {
+    while (!alike.empty()) {
+        const std::size_t count = std::min(alike.size(), SIDE_BY_SIDE);
+        batch_digests(alike.first(count), shared, state, out);  // closes its files before the next
+        alike = alike.subspan(count);
+    }
+}
+
 // One size group: identity, then samples, then whole contents where samples agree. What the samples
 // leave to compare goes to state.pending.
 void compare_group(const CandidateEntry* begin, const CandidateEntry* end, Shared& shared,
